In the trophy tests, calls that set up a player value of a fixed type name that type as a string and pass the number as a double. A misspelled type is accepted silently and fills the boolean field, so a check that expects a trophy to stay unreached could pass without testing its number. Tests that know their value type when they are written should state it so that a misspelling does not compile, and a boolean should read as true or false. The condition table still has to choose the type by text, including unknown texts, and every expectation stays as it is.

ValueOf takes the value type as a std::string and the number as a double, and compares the string with "float", "int" and "uint" to decide which field of KS_TROPHY_VALUE to fill. Anything else ends in the last branch, which sets boolValue. That suits the condition table, because its comment says that "double" and "Int" are meant to read as bool there, just as ParseValueType reads them. The other tests call the same function with a literal type, and for them the string is only a roundabout way of naming a field.

The weakness is the silent fallback. If someone writes ValueOf("Int", 100) in a test that means an integer, the call compiles, boolValue becomes true and intValue stays 0. Nothing at the call site shows that the number has gone to the wrong field. The compiler cannot help, since any string is a valid argument.

This matters most where a test expects false. OnlyASingleConditionCanBeReached passes 100 to Check and expects no trophy to be reached, because the number of conditions is wrong. With a misspelled type, intValue would be 0, the expectation would probably still hold, and the test would no longer show that a large value fails to reach the trophy. The same goes for the value 9 in ReachedOnceThenNeverAgain: a degree computed from 0 also stays below 1. The existing calls are spelled correctly, so this is a trap for the next change and not a wrong check today.

I want one small builder per field: BoolValue, FloatValue, IntValue and UintValue. Each one default-constructs a KS_TROPHY_VALUE, sets its one field and returns the value. The parameter has the field's own type, so a number no longer goes through double when the test already knows that it is an int32_t. A misspelled builder name is a compile error instead of a boolean. The struct also has a valueType member, but the header says that the test does not read it, so the builders leave it at its default, as ValueOf does now.

ValueOf itself has to stay. The condition table carries the type as text, and that same text probably goes into the XML of the condition as well, so the choice really is made at run time there. I keep its signature and its fallback, and turn the body into a dispatch that calls the matching builder with the same static_cast as before. This way the field assignments are written once, and the comment about unknown texts still sits next to the line that handles them. I only change its wording from the last branch to the last line, since the if/else chain becomes a series of early returns.

I considered overloading one name on bool, float, int32_t and uint32_t. That reads well for IntValue(9), but a literal such as 1.5 is a double and would be ambiguous between the overloads, and an integer meant as unsigned would need a suffix or it would quietly pick the signed field. Passing KE_TROPHY_VALUE_TYPE instead of a string would catch misspellings, but it would keep the double parameter and still need a branch to pick the field. Separate names avoid both problems.

For a concrete case, take the trophy with an int condition, operator ">=" and target 10. ValueOf("int", 10) currently gives intValue 10, the degree is 10 / 10 = 1, and Check answers true. IntValue(10) gives the same struct and so the same answer. ValueOf("Int", 10) currently gives boolValue true and intValue 0, so the degree is 0 and EXPECT_TRUE fails with no hint that the type text is at fault. The equivalent slip with the new builders, such as Intvalue(10), does not build.

The boolean calls gain readability as well. ValueOf("bool", 1) and ValueOf("bool", 0) in the manager test convert a number by comparing it with 0.0. BoolValue(true) and BoolValue(false) put the same contents in boolValue, and they match the comment there, which speaks of a value of false that does not equal the target of true.

Edge cases are limited to the conversions in ValueOf. The cast to uint32_t still happens on the double inside ValueOf, so a row with a large unsigned number reaches uintValue as it does now. The order of the comparisons does not matter, because the three texts exclude each other. In NamesMustMatchByteForByte the value is changed after it is built, by assigning its name, so it stays a non-const local and starts with the empty name as before.

No new test is needed, since the existing expectations already pin the behaviour. The condition table exercises ValueOf, and through it the builders, while the trophy and manager tests call IntValue and BoolValue directly. I leave every expected result, and the order in which progress is reported, exactly as it is. Only the way the inputs are written changes.

@@ -31,20 +31,39 @@
     return xml + "/></trophy>";
 }
 
-// A player value of the type's field; the other fields stay 0.
+// Player values with the one field of their type filled; the other fields stay 0.
+KS_TROPHY_VALUE BoolValue(bool flag) {
+    KS_TROPHY_VALUE value;
+    value.boolValue = flag;
+    return value;
+}
+
+KS_TROPHY_VALUE FloatValue(float number) {
+    KS_TROPHY_VALUE value;
+    value.floatValue = number;
+    return value;
+}
+
+KS_TROPHY_VALUE IntValue(int32_t number) {
+    KS_TROPHY_VALUE value;
+    value.intValue = number;
+    return value;
+}
+
+KS_TROPHY_VALUE UintValue(uint32_t number) {
+    KS_TROPHY_VALUE value;
+    value.uintValue = number;
+    return value;
+}
+
+// The same for a row of the condition table, which gives its type as a text.
 KS_TROPHY_VALUE ValueOf(const std::string& type, double number) {
-    // The last branch takes whatever is not one of the three number types, just as ParseValueType
+    // The last line takes whatever is not one of the three number types, just as ParseValueType
     // reads an unknown type text as bool. So "double" and "Int" in the table below fill boolValue.
-    KS_TROPHY_VALUE value;
-    if (type == "float")
-        value.floatValue = static_cast<float>(number);
-    else if (type == "int")
-        value.intValue = static_cast<int32_t>(number);
-    else if (type == "uint")
-        value.uintValue = static_cast<uint32_t>(number);
-    else
-        value.boolValue = number != 0.0;
-    return value;
+    if (type == "float") return FloatValue(static_cast<float>(number));
+    if (type == "int") return IntValue(static_cast<int32_t>(number));
+    if (type == "uint") return UintValue(static_cast<uint32_t>(number));
+    return BoolValue(number != 0.0);
 }
 
 struct ConditionCase {
@@ -165,11 +184,11 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(TrophyXml("int", ">=", "10").c_str()));
     G_TROPHY trophy(document.child("trophy"));
-    EXPECT_FALSE(trophy.Check(ValueOf("int", 9)));
+    EXPECT_FALSE(trophy.Check(IntValue(9)));
     EXPECT_FALSE(trophy.IsAchieved());
-    EXPECT_TRUE(trophy.Check(ValueOf("int", 10)));
+    EXPECT_TRUE(trophy.Check(IntValue(10)));
     EXPECT_TRUE(trophy.IsAchieved());
-    EXPECT_FALSE(trophy.Check(ValueOf("int", 25)));
+    EXPECT_FALSE(trophy.Check(IntValue(25)));
     EXPECT_TRUE(trophy.IsAchieved());
 }
 
@@ -179,7 +198,7 @@
     G_TROPHY trophy(document.child("trophy"));
     // A reference into the trophy's own list, so the trophy has to outlive it.
     const KS_TROPHY_CONDITION& condition = trophy.GetConditions()[0];
-    KS_TROPHY_VALUE value = ValueOf("int", 5);
+    KS_TROPHY_VALUE value = IntValue(5);
     EXPECT_EQ(G_TROPHY::Evaluate(condition, value), 0.0);  // the empty name
     // The length is given so that the zero byte becomes part of the name. A comparison that stops
     // at the first zero would take this for "a".
@@ -208,7 +227,7 @@
         ASSERT_TRUE(document.load_string(xml));
         G_TROPHY trophy(document.child("trophy"));
         EXPECT_NE(trophy.GetConditions().size(), 1u);
-        EXPECT_FALSE(trophy.Check(ValueOf("int", 100)));
+        EXPECT_FALSE(trophy.Check(IntValue(100)));
         EXPECT_FALSE(trophy.IsAchieved());
     }
 }
@@ -285,14 +304,14 @@
     EXPECT_EQ(manager.Find("trophy_A"), nullptr);
     EXPECT_EQ(manager.Find("trophy"), nullptr);
 
-    EXPECT_FALSE(manager.SetProgress("unknown", ValueOf("int", 100)));
+    EXPECT_FALSE(manager.SetProgress("unknown", IntValue(100)));
     // 2 / 3 is 0 in integer division, so this is not reached; 4 / 3 in the next line is 1 and is,
     // although the operator is "==". The same report once more gives false, since nothing new was
     // reached.
-    EXPECT_FALSE(manager.SetProgress("trophy_a", ValueOf("int", 2)));
-    EXPECT_TRUE(manager.SetProgress("trophy_a", ValueOf("int", 4)));
-    EXPECT_FALSE(manager.SetProgress("trophy_a", ValueOf("int", 4)));
-    EXPECT_TRUE(manager.SetProgress("trophy_b", ValueOf("bool", 1)));
+    EXPECT_FALSE(manager.SetProgress("trophy_a", IntValue(2)));
+    EXPECT_TRUE(manager.SetProgress("trophy_a", IntValue(4)));
+    EXPECT_FALSE(manager.SetProgress("trophy_a", IntValue(4)));
+    EXPECT_TRUE(manager.SetProgress("trophy_b", BoolValue(true)));
     EXPECT_TRUE(manager.Find("trophy_a")->IsAchieved());
     // Its target is 1, which the reported 4 would have met. It is still open because SetProgress
     // goes to the first trophy of the name only.
@@ -301,10 +320,10 @@
     // Reset, then report again: the flags follow the current values.
     manager.ResetAll();
     for (const G_TROPHY* trophy : manager.GetTrophies()) EXPECT_FALSE(trophy->IsAchieved());
-    manager.SetProgress("trophy_a", ValueOf("int", 3));
+    manager.SetProgress("trophy_a", IntValue(3));
     // Trophy_b was reached before the reset; a value of false does not equal its target of true,
     // so it stays open now.
-    manager.SetProgress("trophy_b", ValueOf("bool", 0));
+    manager.SetProgress("trophy_b", BoolValue(false));
     EXPECT_TRUE(manager.Find("trophy_a")->IsAchieved());
     EXPECT_FALSE(manager.Find("trophy_b")->IsAchieved());
 }
